On the roll-ball screen, some taps have nothing to act on, and the player is not told. Back on level 1 and undo with no moves give no message from the screen. Skip on level 300 is worse: it can play a rewarded advertisement and then set up level 300 again. The load error for level 300 also offers a next level that does not exist.

Back, skip and undo should each say briefly why there is nothing to do. Skip should not ask for an advertisement or restart the level once level 300 is reached. The level 300 error should offer a retry or home.

The level range has two ends, and the screen treats them unevenly. Back returns silently when RB_GameManager::level is 1 or less. Next has no test of the level at all. NextAfterError limits its target to 300 and sets that level up again. The undo button passes the tap to the manager without looking at whether a move exists. In each of these cases the controller knows, or can ask, that the tap has nothing to act on, but it says nothing to the player.

Skip is the case with a real cost. At level 300, Next opens the rewarded advertisement, and the reward callback calls pLevel with 301. The manager's header says that pLevel caps the value at the last level, so the stored level stays 300 and Setup(true) builds the same board again. The player has watched an advertisement and lost the moves made so far, and has gained nothing. The test therefore has to come before OpenRewardedAd, not in the reward callback alone.

The way to speak already exists. Next shows "ADS is not available" through Toast when no advertisement can be opened, so a toast is the established form for a tap that cannot be served. I reuse it for the other cases with "This is the first level", "This is the last level" and "No moves to undo". Toast::Instance() can be empty, so one small helper, Tell, keeps that test in a single place. The existing advertisement message goes through it with its text unchanged.

An alternative is to hide or grey out the buttons at the ends of the range. The controller holds no pointers to the back, skip or undo buttons, so that would need new members and template work outside this file. It would also have to follow every level change and every move. A toast at the moment of the tap needs no state, and it also explains the reason, which a greyed button does not.

The two range tests become file-local functions, StoppedAtFirstLevel and StoppedAtLastLevel. Each one returns whether the range ends at the current level and shows the message when it does. Back and Next each need their test twice, once at the tap and once when the delayed action runs, so sharing the function keeps the comparison and the words together. The limits 1 and 300 get names, kLowestLevel and kHighestLevel, because 300 is now needed by skip, by the error text and by NextAfterError.

The second test in Back matters because ActionDelay waits 0.1 s. With level 2 stored, two quick taps both pass the first test. The first action stores level 1 and calls Setup, and the second action finds level 1 and returns. That protection stays exactly as strict as it is now. The only difference is that the second action also says "This is the first level", which is true at that moment and explains why the second tap had no further effect.

Skip gets the same second look. With level 299 stored, two rewards that arrive close together would each schedule an action. At present the first stores 300, and the second asks for 301 and sets up level 300 a second time. With the new test, the second action finds 300, shows the message and leaves the running set-up alone. This situation is probably rare with a real advertisement, but ADSManager has a canPassReward setting under which requests succeed at once, so two fast taps are enough.

Adding that test inside the present nested callbacks would push the code even deeper to the right. I name the delayed action skip and let the reward callback only check self and pass skip to ActionDelay. The Ref stays necessary, because the advertisement may outlive the screen. The delay of 0.1 s, the arguments to OpenRewardedAd and the order of pLevel before Setup all remain as they are.

For undo, I count the moves when the delayed action runs, not at the tap. If one move exists and the player taps twice, the first action probably takes it back, and the second should then report "No moves to undo". MoveCount() on the manager gives this number directly. I still call OnPreviousMovement when the count is zero, because the manager may do something of its own in that case, and this change only adds a message. Without a manager there is neither a message nor a call.

The error panel needs different words at the top of the range. For level 42 the text stays "Level 42 could not be loaded.", followed on a new line by "Play the next level, or go home." For level 300 the present code offers the same next level, although NextAfterError sets up 300 again. The new second line there is "This is the last level: try again, or go home.", which matches what the button does. I decide this from the level argument, since that is the level the panel names.

NextAfterError keeps its behaviour: from 42 it stores 43, and from 300 it stores 300 and runs Setup again. I do not make it refuse at 300. A retry is a sensible answer to a failed load, and a refusal would leave the player with only the home button. Only the literal 300 changes to the named limit, and the comment now speaks of the last level.

Tests should pin the boundaries on both sides. Next at 300 must leave the level alone, request no advertisement and show the last-level message, while Next at 299 with a granted reward must still reach 300. Back at 1 must show its message, and Back at 2 must still reach 1. Undo on a fresh board must show "No moves to undo", and undo after one slide must not. The error text is worth checking for 299 and for 300, because the wording changes exactly between those two levels.

@@ -2,7 +2,8 @@
  * Drives the screen around the board, with most button taps acting after a short delay. The doors
  * pace it: MoveDoors slides both and reports through the left one, and StopDoors finishes a slide
  * still running before a new one starts. Level changes store the new level number first and then
- * call the manager's Setup. A widget that is not set just skips its step.
+ * call the manager's Setup. A widget that is not set just skips its step. A tap on back, skip or
+ * undo that has nothing to act on says so in a toast.
  */
 #include "games/rollball/RB_UIController.hpp"
 
@@ -25,6 +26,28 @@
 namespace {
 // Null when no manager exists, so callers must test the result.
 RB_GameManager* Manager() { return RB_GameManager::Exists() ? RB_GameManager::Instance() : nullptr; }
+
+// The ends of the level range: back stops at the one, skip at the other.
+constexpr int32_t kLowestLevel = 1;
+constexpr int32_t kHighestLevel = 300;
+
+// A short message for the player; without a toast it is dropped.
+void Tell(const char* text) {
+  if (Toast::Instance()) Toast::Instance()->Show(text);
+}
+
+// These two answer whether the range ends at the current level, and tell the player when it does.
+bool StoppedAtFirstLevel() {
+  if (RB_GameManager::level > kLowestLevel) return false;
+  Tell("This is the first level");
+  return true;
+}
+
+bool StoppedAtLastLevel() {
+  if (RB_GameManager::level < kHighestLevel) return false;
+  Tell("This is the last level");
+  return true;
+}
 }  // namespace
 
 // ---- doors ----
@@ -109,9 +132,11 @@
 
 void RB_UIController::ShowLevelError(int level) {
   // A player's words on the panel; the file and the reason are in the log.
+  // The last level has no next one to offer: there the button sets up the same level again.
+  const char* offer = level < kHighestLevel ? "Play the next level, or go home."
+                                            : "This is the last level: try again, or go home.";
   if (levelErrorText)
-    levelErrorText->SetText("Level " + std::to_string(level) +
-                            " could not be loaded.\nPlay the next level, or go home.");
+    levelErrorText->SetText("Level " + std::to_string(level) + " could not be loaded.\n" + offer);
   if (levelError) levelError->SetActive(true);
 }
 
@@ -122,31 +147,33 @@
 // ---- buttons ----
 
 void RB_UIController::Next() {
+  // Tested before the advertisement, so that nobody watches one only to get the same level again.
+  if (StoppedAtLastLevel()) return;
+  auto skip = [] {
+    // An earlier skip may have reached the last level since the test above: look again.
+    if (StoppedAtLastLevel()) return;
+    RB_GameManager::pLevel(RB_GameManager::level + 1);
+    if (auto* gm = Manager()) gm->Setup(true);
+  };
   // The advertisement may outlive this screen, so the callback holds a Ref and tests it before
   // use.
   Ref<RB_UIController> self = this;
   const bool shown = ADSManager::Instance() &&
                      ADSManager::Instance()->OpenRewardedAd({*this,
-                                                             [self] {
-                                                               if (!self) return;
-                                                               self->ActionDelay(
-                                                                   [] {
-                                                                     RB_GameManager::pLevel(RB_GameManager::level + 1);
-                                                                     if (auto* gm = Manager()) gm->Setup(true);
-                                                                   },
-                                                                   0.1f);
+                                                             [self, skip] {
+                                                               if (self) self->ActionDelay(skip, 0.1f);
                                                              }},
                                                             false, false);
-  if (!shown && Toast::Instance()) Toast::Instance()->Show("ADS is not available");
+  if (!shown) Tell("ADS is not available");
 }
 
 void RB_UIController::Back() {
   // Level 1 has nothing before it.
-  if (RB_GameManager::level <= 1) return;
+  if (StoppedAtFirstLevel()) return;
   ActionDelay(
       [] {
         // A second tap before this one acted was let through by the test above: look again.
-        if (RB_GameManager::level <= 1) return;
+        if (StoppedAtFirstLevel()) return;
         RB_GameManager::pLevel(RB_GameManager::level - 1);
         if (auto* gm = Manager()) gm->Setup(true);
       },
@@ -156,7 +183,12 @@
 void RB_UIController::PreviousMovement() {
   ActionDelay(
       [] {
-        if (auto* gm = Manager()) gm->OnPreviousMovement();
+        auto* gm = Manager();
+        if (!gm) return;
+        // Counted now and not at the tap: an earlier tap may have taken back the last move.
+        if (gm->MoveCount() == 0) Tell("No moves to undo");
+        // The manager hears of the tap either way; the message only adds to what it does.
+        gm->OnPreviousMovement();
       },
       0.1f);
 }
@@ -203,8 +235,8 @@
 
 void RB_UIController::NextAfterError() {
   HideLevelError();
-  // Never goes past 300: from 42 it moves to 43, from 300 it sets up 300 again.
-  RB_GameManager::pLevel(std::min(RB_GameManager::level + 1, 300));
+  // Never goes past the last level: from 42 it moves to 43, from 300 it sets up 300 again.
+  RB_GameManager::pLevel(std::min(RB_GameManager::level + 1, kHighestLevel));
   if (auto* gm = Manager()) gm->Setup(true);
 }
 
